Our editor picking tests say little about how distance from the camera affects a dragged rectangle. The per-mode rectangle test treats depth as irrelevant, which is true only of a parallel camera. The test for points at or behind the eye has no model between the eye and the camera's hither side, and it leaves out edge picks. Please cover rectangle picks of equal-sized models at different distances through both camera kinds, and models nearer than the hither side, in all four pick modes. Wrong results here would select things the user did not enclose.

The comment above the `inside` lambda says that only x and y are tested and that the depth plays no part in which vertices the rectangle takes. That is correct for a parallel camera, because a view-space x maps to the same pixel column at any distance. For a perspective camera it is wrong: the same x lands closer to the middle of the screen as the distance grows. The comment reads as a general rule about rectangles, so I want to limit it to the parallel case and give the perspective case a test of its own.

The second gap is in the test with the actors `behind`, `at` and `front`. `behind` is at z 20.5 and `at` is at z 20, with the eye at z 20, so these two cover points past the eye and in its plane. Nothing covers the space between the eye and the hither side, although the `PickScene` contract says that only vertices in front of the hither side are inside. The mode list there is also `kPickVertices`, `kPickFaces` and `kPickObjects`, so edge picks are not checked against points behind the eye at all.

For the distance question I use two panels of the same size, from -2 to 2 on both axes. One is at z 0 and the other at z 10, which is 20 and 10 units in front of a camera at z 20. The rectangle comes from `PixelOf`, applied to the points (-3, 3) and (3, -3) at view depth -20. Deriving it from the projection keeps the expectation readable in world units: the rectangle spans -3 to 3 at distance 20. In perspective it therefore spans only -1.5 to 1.5 at distance 10.

With the fixture's perspective camera the rectangle runs from pixel 102 to 218 across and from 77 to 163 down. The far panel's corners project to about 121.9 and 199.1 across, well inside. The near panel's corners project to about 83.2 and 237.8, well outside. Through the parallel camera the rectangle runs from 112 to 208 across, and both panels reach from 128.5 to 192.5, so both fit. The margins are at least nine pixels on each side, so the test does not depend on how a border pixel is rounded.

A panel that is wholly inside gives 4 vertices, 2 faces, 6 edges and 1 object. The 6 comes from three sides on each of two faces: edges are reported per face, so the diagonal counts twice. I expect these counts for the far panel with both cameras. For the near panel I expect them with the parallel camera and 0 with the perspective one. Comparing the list's size with the sum of both counters also catches a result for some other actor, or one without an actor.

I considered running the existing brute-force comparison through a second camera instead. It would have needed a different rectangle for perspective, and since `inside` looks only at x and y, the comparison would still not show that distance matters. Two equal panels with opposite outcomes state the rule directly. The results must also report depth 0 although the panels lie at different distances, because the list's depth is defined as 0 for rectangles.

For the hither side I add a small panel, `tooNear`, at z 19.5. It is 0.5 in front of the eye, and the default hither distance in `Camera` is 1. Its corners project within eight pixels of the middle of the view, so the full-screen rectangle covers them, and only the hither check can keep the panel out. The existing loop then runs over four modes, and `front` has to remain the only actor picked.

An expectation that something is absent can hold for the wrong reason, for instance if the panel were placed badly. So I pick the same scene again through a camera at the same position with its hither side at 0.25. There the panel at distance 0.5 is in front of the hither side, and the set of picked actors must be exactly `tooNear` and `front` in every mode. `behind` and `at` stay out of that set, because no vertex at or behind the eye counts as inside. This shows that the camera's own hither value decides, and not a fixed distance.

Each of these picks has to start from an empty list, because a new pick adds to the results already there. `PickPoint` already frees them first for clicks, so I add a `PickRectangle` helper beside it that does the same for a rectangle given by two corner pixels. It computes the width and height from those corners, which saves the tests from repeating the subtraction. The direct `PickScene` call in the eye test can stay as it is, since that loop frees the results itself.

No existing check is dropped or loosened: the `EXPECT_NE` and `EXPECT_EQ` checks on `behind`, `at` and `front` remain and now also apply to edges. The picking code itself needs no change, as the new expectations follow from its documented contract and from the projection that the fixture computes. The summary at the top of the file should mention distance and the hither side, so that a reader knows where these rules are pinned down.

@@ -1,7 +1,8 @@
 // Editor picking: point picks that find where the projection put a point, for both camera kinds;
 // the numbering of edges and corners; labels against geometry around depth 0.000001; labels oldest
-// first; rectangles per mode against a brute-force reference; internal actors; points behind the
-// eye; the list's order and hand-over.
+// first; rectangles per mode against a brute-force reference, and by distance for both camera
+// kinds; internal actors; points behind the eye or nearer than the hither side; the list's order
+// and hand-over.
 #include "app/glue/EditorPicking.h"
 
 #include "app/glue/InternalObject.h"
@@ -65,6 +66,15 @@
         const ts_vector2 s = Project(type, x, y, zView);
         // Flooring the projected coordinates gives the pixel that contains the point.
         return {int(std::floor(s.v[0])), int(std::floor(s.v[1]))};
+    }
+
+    // Picks in the rectangle between two corner pixels, starting from an empty list.
+    PickResult* PickRectangle(uint32_t mode, ts_actor* camera, std::pair<int, int> from,
+                              std::pair<int, int> to)
+    {
+        FreePickResults();
+        return PickScene(mode, world, camera, screen, from.first, from.second,
+                         to.first - from.first, to.second - from.second);
     }
 
     PickResult* PickPoint(uint32_t mode, ts_actor* camera, std::pair<int, int> at)
@@ -314,7 +324,8 @@
     ts_actor* gridActor = ModelActor("grid", grid);
     ts_model* small = Panel(-0.5f, -0.5f, 0.5f, 0.5f, 1);
     ts_actor* smallActor = ModelActor("small", small);
-    // Only x and y are tested: the depth plays no part in which vertices the rectangle takes.
+    // Only x and y are tested: through a parallel camera the depth plays no part in which vertices
+    // the rectangle takes.
     auto inside = [](const ts_model* m, uint16_t v) {
         return std::fabs(m->vertices[v].p.v[0]) <= 1.25f &&
                std::fabs(m->vertices[v].p.v[1]) <= 1.25f;
@@ -374,6 +385,41 @@
               13u);
 }
 
+TEST_F(EditorPickingTest, DistanceDecidesWhatFitsAPerspectiveRectangle)
+{
+    // Two panels of one size, 20 and 10 in front of the cameras.
+    ts_actor* far = ModelActor("far", Panel(-2, -2, 2, 2, 0));
+    ts_actor* near = ModelActor("near", Panel(-2, -2, 2, 2, 10));
+    struct Case
+    {
+        uint32_t mode;
+        size_t perPanel; // results for a panel wholly inside; the diagonal is an edge of each face
+    };
+    const Case kCases[] = {{kPickVertices, 4}, {kPickFaces, 2}, {kPickEdges, 6}, {kPickObjects, 1}};
+    for (uint8_t type : {uint8_t(TS_CAMERA_PERSPECTIVE), uint8_t(TS_CAMERA_PARALLEL_PLAIN)}) {
+        SCOPED_TRACE(int(type));
+        ts_actor* camera = Camera(type, 0, 0, 20);
+        // The rectangle spans -3..3 at distance 20. In perspective that is -1.5..1.5 at distance
+        // 10, which leaves near's corners outside; a parallel view spans -3..3 there too.
+        const std::pair<int, int> from = PixelOf(type, -3, 3, -20);
+        const std::pair<int, int> to = PixelOf(type, 3, -3, -20);
+        const bool nearFits = type == TS_CAMERA_PARALLEL_PLAIN;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.mode);
+            const std::vector<PickResult*> hits = List(PickRectangle(c.mode, camera, from, to));
+            size_t farHits = 0, nearHits = 0;
+            for (const PickResult* r : hits) {
+                EXPECT_EQ(r->depth, 0.0f) << "whatever the distance";
+                farHits += r->actor == far ? 1 : 0;
+                nearHits += r->actor == near ? 1 : 0;
+            }
+            EXPECT_EQ(farHits, c.perPanel);
+            EXPECT_EQ(nearHits, nearFits ? c.perPanel : 0u);
+            EXPECT_EQ(hits.size(), farHits + nearHits);
+        }
+    }
+}
+
 TEST_F(EditorPickingTest, InternalActorsArePickedOnlyWithTheirBit)
 {
     ts_actor* camera = Camera(TS_CAMERA_PERSPECTIVE, 0, 0, 20);
@@ -404,11 +450,13 @@
     ts_actor* camera = Camera(TS_CAMERA_PERSPECTIVE, 0, 0, 20);
     // Just behind the eye, near the axis: the projection flips it into the middle of the view.
     ts_actor* behind = ModelActor("behind", Panel(-0.01f, -0.01f, 0.01f, 0.01f, 20.5f));
-    // behind sits 0.5 past the eye at z 20 and at lies in the eye's plane, so only front at z 0
-    // may be hit in any mode.
+    // behind sits 0.5 past the eye at z 20, at lies in the eye's plane and tooNear is 0.5 in front
+    // of the eye, short of the camera's hither side at 1, so only front at z 0 may be hit in any
+    // mode.
     ts_actor* at = ModelActor("at", Panel(-0.01f, -0.01f, 0.01f, 0.01f, 20));
+    ts_actor* tooNear = ModelActor("tooNear", Panel(-0.01f, -0.01f, 0.01f, 0.01f, 19.5f));
     ts_actor* front = ModelActor("front", Panel(-1, -1, 1, 1, 0));
-    for (uint32_t mode : {kPickVertices, kPickFaces, kPickObjects}) {
+    for (uint32_t mode : {kPickVertices, kPickFaces, kPickEdges, kPickObjects}) {
         SCOPED_TRACE(mode);
         FreePickResults();
         const std::vector<PickResult*> hits =
@@ -417,8 +465,18 @@
         for (const PickResult* r : hits) {
             EXPECT_NE(r->actor, behind);
             EXPECT_NE(r->actor, at);
+            EXPECT_NE(r->actor, tooNear);
             EXPECT_EQ(r->actor, front);
         }
+    }
+    // With the hither side at 0.25 tooNear is picked as well, so only that side kept it out.
+    ts_actor* closer = Camera(TS_CAMERA_PERSPECTIVE, 0, 0, 20, 0.25f);
+    for (uint32_t mode : {kPickVertices, kPickFaces, kPickEdges, kPickObjects}) {
+        SCOPED_TRACE(mode);
+        std::set<ts_actor*> picked;
+        for (const PickResult* r : List(PickRectangle(mode, closer, {0, 0}, {320, 240})))
+            picked.insert(r->actor);
+        EXPECT_EQ(picked, (std::set<ts_actor*>{tooNear, front}));
     }
 }
 
